LastErrorText() is empty whenever a call fails without words of its own. A handle that is no open port, a null buffer, or a CancelIo with no write going on leaves only a bare number from GetLastError(), so a user can be shown a blank reason. Every failure should have readable words that match its error, and an unlisted error should at least give its number. A refused read or write should say what was wrong with its handle or buffer. Words that a call supplies itself must stay as they are. ERROR_IO_PENDING and ERROR_IO_INCOMPLETE should stay without words, because nothing has failed.

The failure state of this layer is two thread-local variables, lastError and lastErrorText, and Fail assigns both. The text parameter of Fail is optional and defaults to an empty string in the header, and Fail copies it as it comes. So when a call passes only an error value, GetLastError() is right and LastErrorText() is empty. That was a deliberate choice against stale words: the comment says the text is replaced even when it is empty, so that an earlier failure's words never stand beside a newer error. It keeps the pair consistent, but it leaves the newer error with no explanation.

This is not a rare path. PortOfTransfer refuses a bad handle with Fail(ERROR_INVALID_HANDLE) and a null buffer with Fail(ERROR_INVALID_PARAMETER), and neither passes any words. The overlapped write code also calls Fail with ERROR_INVALID_HANDLE and ERROR_NOT_FOUND alone. The header describes LastErrorText() as this layer's replacement for the platform's message table, so a caller may reasonably print it without checking whether it is empty.

Take a read with a null buffer and a count of 16 on an open port. Today PortOfTransfer sets the done count to 0, records error 87 and returns nullptr, and LastErrorText() gives an empty string. A message built as a prefix, a colon and the text then ends at the colon. After the change the error is still 87 and the text is "the buffer is null, with a count of 16". A CancelIo on an idle port gives error 1168 with no text today, and will give 1168 with "no write is going on".

The simplest place to repair this is Fail itself, because it is where the error and the text are recorded together. If I added words at each call that lacks them, the same phrase for ERROR_INVALID_HANDLE would be repeated in several files, and the next call written without words would bring the gap back. With a fallback inside Fail, those calls gain words without being touched. The fallback is a function from an error value to its words, WordsFor, kept in the unnamed namespace because nothing outside this code needs it.

I also considered filling in the words only when LastErrorText() is called, which would save building a string that nobody reads. However, that accessor returns a const reference to thread-local storage, and a getter that writes to the string it hands out is harder to reason about. Building the words in Fail costs one short string per failure, which is small next to the system calls of this layer. It also keeps the current rule that the text is settled at the moment the call fails.

The rule that error and text belong together is expressed today only by a comment over two separate variables. Since Fail now decides the text from the error, I prefer to hold them as two members of one Failure object. The accessors then read lastFailure.error and lastFailure.text. The object stays thread_local, so each thread still sees only its own failures. The initial error is NO_ERROR, which is 0 as before, and the initial text is empty.

Two of the error values are not failures in the ordinary sense. ERROR_IO_PENDING means that a write goes on after the call, and ERROR_IO_INCOMPLETE means that it is still going on when its result is asked for. Code that polls a write gets the second one again and again, and a user interface that shows any non-empty text would display a problem where there is none. I therefore keep both without words, explicitly and with a comment, so that the omission does not look like an oversight. NO_ERROR gets none either.

For the other values I follow the meanings that the header gives beside each constant: a busy port has a write already going on, an aborted operation is a cancelled write, and a timeout means that the line showed no progress. ERROR_DEVICE_REMOVED covers a hang-up, an unplugged adapter and a device that is gone, so its fallback is the general "the line is gone". A call that knows more can still pass its own words.

An error outside that list should not fall back to silence. The default branch gives "error " followed by the number, so a value of 5 reads "error 5". That is less helpful than a sentence, but it can be looked up. It also means that a constant added to the header later gives something useful before anyone writes words for it.

A refused transfer deserves closer words than the general table, because PortOfTransfer knows what it was given. For the buffer it can state the count, which shows whether the caller passed a plausible size with a forgotten pointer. For the handle, one value is worth telling apart: INVALID_HANDLE_VALUE is what CreateFileA returns when an open fails, so a caller that holds it has no open port at all, and the text can say so. Any other unknown handle, such as one already closed, takes the general "the handle is not an open port".

Words supplied by a call must win unchanged, whether they are the system's text for an errno value or a reason composed by the caller. Fail therefore consults the table only when text.empty() is true, and otherwise copies the argument exactly as it does now. The error values, the FALSE result and the zeroed done count are unaffected. If someone passes LastErrorText() back into Fail, the argument refers to the stored string itself. That is still safe, because the emptiness check comes before any assignment to it, and assigning a std::string to itself is harmless.

One thing still has to be checked outside this code: whether any caller treats an empty LastErrorText() as a sign to supply its own phrase. Such a caller would now show this layer's words instead, which is the intended result, but its own branch would probably become dead for these errors. The signatures do not change, so callers compile as before. The only new include is the standard string header, since the code now uses std::to_string directly.

Tests should pin the pair, not the text alone. One case would fail with given words and check that they come back untouched, then fail with a bare ERROR_NOT_FOUND and check that the new words have replaced the old ones. Others would cover the null buffer with a count of 16, a transfer on INVALID_HANDLE_VALUE, and an unlisted error giving its number. A last case should fail first with words and then record ERROR_IO_PENDING, and expect an empty text, because that guards both the exception for pending writes and the rule against stale words.

@@ -8,15 +8,52 @@
 #include <cerrno>
 #include <cstring>
 #include <poll.h>
+#include <string>
 
 namespace serial_port {
 
 namespace {
-// Why the last call that failed on this thread failed, as GetLastError gives it.
-thread_local DWORD lastError = 0;
-// Replaced together with lastError by Fail, even with an empty text, so the words of an earlier
-// failure never stand beside a newer error.
-thread_local std::string lastErrorText;
+// What GetLastError and LastErrorText give of the last call that failed on this thread. Only Fail
+// writes it, and always both members, so the words of an earlier failure never stand beside a
+// newer error.
+struct Failure {
+    DWORD error = NO_ERROR;
+    std::string text;
+};
+thread_local Failure lastFailure;
+
+// The words for an error whose call gave none of its own. They follow the meanings that
+// win32_serial.h gives the ERROR_ values.
+std::string WordsFor(DWORD error)
+{
+    switch (error) {
+    case NO_ERROR:
+    // A write that goes on has not failed: its caller asks again, and a text here would show a
+    // user a problem where there is none.
+    case ERROR_IO_INCOMPLETE:
+    case ERROR_IO_PENDING:
+        return {};
+    case ERROR_INVALID_HANDLE:
+        return "the handle is not an open port";
+    case ERROR_GEN_FAILURE:
+        return "the device failed";
+    case ERROR_INVALID_PARAMETER:
+        return "a parameter of the call is not valid";
+    case ERROR_BUSY:
+        return "a write is already going on";
+    case ERROR_OPERATION_ABORTED:
+        return "the write was cancelled";
+    case ERROR_NOT_FOUND:
+        return "no write is going on";
+    case ERROR_TIMEOUT:
+        return "the line showed no progress";
+    case ERROR_DEVICE_REMOVED:
+        return "the line is gone";
+    default:
+        // No words are known for it, but its number can be looked up.
+        return "error " + std::to_string(error);
+    }
+}
 }  // namespace
 
 SerialPort* PortOf(HANDLE handle)
@@ -31,13 +68,19 @@
         *done = 0;
     SerialPort* port = PortOf(handle);
     if (!port) {
-        Fail(ERROR_INVALID_HANDLE);
+        // The one handle that tells more than that it is no open port: CreateFileA gives it when
+        // an open fails.
+        if (handle == INVALID_HANDLE_VALUE)
+            Fail(ERROR_INVALID_HANDLE, "no port is open: the handle is INVALID_HANDLE_VALUE");
+        else
+            Fail(ERROR_INVALID_HANDLE);
         return nullptr;
     }
     // A null buffer is accepted for a transfer of 0 bytes, as nothing is read from or written to
     // it.
     if (!buffer && count > 0) {
-        Fail(ERROR_INVALID_PARAMETER);
+        Fail(ERROR_INVALID_PARAMETER,
+             "the buffer is null, with a count of " + std::to_string(count));
         return nullptr;
     }
     return port;
@@ -45,8 +88,12 @@
 
 BOOL Fail(DWORD error, const std::string& text)
 {
-    lastError = error;
-    lastErrorText = text;
+    lastFailure.error = error;
+    // The call's own words say more than the error's, which stand in only where it gave none.
+    if (text.empty())
+        lastFailure.text = WordsFor(error);
+    else
+        lastFailure.text = text;
     return FALSE;
 }
 
@@ -111,11 +158,11 @@
 
 DWORD GetLastError()
 {
-    return serial_port::lastError;
+    return serial_port::lastFailure.error;
 }
 
 const std::string& LastErrorText()
 {
-    return serial_port::lastErrorText;
+    return serial_port::lastFailure.text;
 }
 
